The tests for plain-text messages claim that a picture named in a text is never opened, whether the error box, the message dialog or the prompt shows it. Only the paste into page 1 checks this. The text given directly to the three dialogs names no picture, and no pasted text names the pipe by its bare file name. Nothing proves either that the pipe watch would notice a text read as markup, so "not opened" could be an empty result. Please check the pipe in all three dialogs, cover bare names, and show that the watch does react.

The opening comment of this test makes a broad promise: markup is shown as written, a link is no link, and a picture it names is never opened, "through the real boxes", which it lists as the error box after a paste, the message dialog and the prompt. The checks keep only part of that promise. The paste test has a row with `<img src="%PIPE%">`, and it skips that row when no pipe can be made. `dialogsShowTheirTextAsIs` uses the single text `<i>Conseils</i> &amp; <a href="x">lien</a>`, which names no picture at all.

So for the message dialog and the prompt, the picture half of the promise rests on `textFormat()` alone. That is a good indirect sign, but it is read once, when the dialog is already open. A dialog that filled its label first, laid it out, and set `Qt::PlainText` afterwards would still report the right format, although the picture had been opened in between. Watching the pipe catches that order of events, while the format check does not.

The second gap is the form of the name. Today's picture rows give an absolute path, through `%PIPE%` or `%FOLDER%`. A user can just as well paste `<img src="tube">`. When a `QTextDocument` has no base URL, Qt resolves a relative name against the current directory, and the fixture makes the working folder current when it starts the window. A bare name therefore reaches the same pipe by a different route, and it deserves its own rows.

The third gap concerns the evidence itself. `!pipe.opened()` is a negative check: it passes when the program behaves, but also when the watcher thread never reacts or when the markup would not make Qt open anything. With bare names this matters more, because a wrong assumption about how they are resolved would turn the new rows into checks that cannot fail. I want a positive control beside them.

The control is simple: a `QLabel` left at its default format, given the same kind of text, and asked for its size with `adjustSize()`. In `Qt::AutoText` the label recognises the leading tag, builds a rich text document and lays it out, and the layout needs the size of the picture, so Qt opens the file. I also compare `label.textFormat()` with `Qt::AutoText`, so the reader sees that this is the default behaviour and not a special setting.

Opening a FIFO on purpose in the test's main thread sounds dangerous, but `PipeWatch` is made for it. Its thread tries a non-blocking open for writing every 20 ms, which succeeds only once a reader is there. It then records the fact and closes its end, and the reader gets an end of file. If Qt tries the file more than once, each attempt is released in the same way.

I also check the control for a race. The watcher sets `m_opened` before it closes its descriptor. The label's read can only end once no writer holds the pipe, so by the time `adjustSize()` returns, the flag is already set. A plain `QVERIFY2(pipe.opened(), ...)` is enough, and no retry loop is needed.

For the dialogs I prefer to cross the three dialogs with several texts rather than write a separate pipe test for them. The existing function already knows how to open each dialog, how to find the label and how to answer it, so a second function would repeat all of that. A `text` column beside the `dialog` column gives nine rows, and the present text stays as one of the three, so nothing checked today is lost.

The two new dialog texts are `<b>Conseils</b><img src="tube">` and `<a href="x">Conseils<img src="tube"></a>`. Both keep the word "Conseils", by which the label is found, and both end in `>`, so the error box's expected text is still the text plus a full stop. I use the bare name here on purpose: the text stays short and readable in a row, and the absolute path already goes through the error box in the paste test.

Take the prompt with the picture text as an example. Under the present lines there is no such row, so if the prompt's label read its text as markup before its format was set, the final values would still be the raw string and `Qt::PlainText`, and the test would pass. Under the new lines the same run has the pipe watched, `pipe.opened()` is true, and the row fails with its own message. With the program as it should be, the text shown is `<b>Conseils</b><img src="tube">` unchanged, the format is plain, and the pipe stays unopened.

For the paste, `<b>12</b><img src="tube">` goes into `edNicotinePC`, and the error box must quote exactly that string in the sentence about the floating-point value. The skip condition needs care. Today it looks for `%PIPE%` in the raw row, and a bare name does not contain that placeholder. Where no pipe can be made, the new row would run without watching anything. The condition must therefore recognise the pipe's name in the finished text, which covers both forms.

That leads to three small helpers: one for the pipe's path, one that fills the placeholders, and one that tells whether a text has the pipe for a picture. Three tests now need the pipe, and repeating the literal and the replacements in each would invite them to drift apart. The placeholders are filled before the skip check, which changes nothing for the existing rows: the path form ends in `tube">` once filled, and the row with `image.png` does not.

The dialog test can also use the `Shown` structure instead of two loose variables. Its `answered` flag then separates "no dialog opened" from "the text was not found", which today both appear as an empty string in a comparison. The comment on the structure speaks of a message box, so it has to speak of a dialog, because the prompt is now recorded there as well.

What remains uncertain is modest. I rely on Qt's handling of relative picture names, and the control pins that down on every platform where a pipe can be made. Elsewhere, such as on Windows, where `PipeWatch` makes none, the rows with the pipe are skipped, while the rows about tags, links and entities still run. The program itself needs no change; these checks only hold it to what the opening comment already says.

@@ -1,8 +1,9 @@
 // Text from the user or from a file is shown as it is written, never read as markup: a
 // heading stays angle brackets and letters, a link is no link, and a picture it names is
-// never opened (a named pipe would hold the window for good). Through the real boxes: the
+// never opened, whether the text gives its whole path or its bare name in the current
+// folder (a named pipe would hold the window for good). Through the real boxes: the
 // error box after a paste into a box of page 1 and "&Calculer", the message dialog, the
-// prompt.
+// prompt. A label left to read such a text as markup shows that the watched pipe tells.
 #include "ui_frmVolutrix.h"
 
 #include "tests/support/consumptionpagedriver.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// What a real message box showed before it was answered.
+// What a real dialog showed before it was answered.
 struct Shown
 {
     QString text;
@@ -34,6 +35,21 @@
     Q_OBJECT
 
     QString inFolder(const QString &name) const { return QDir(workingFolder()).filePath(name); }
+
+    // The named pipe that the texts name as a picture: "%PIPE%" stands for its whole path,
+    // "tube" is its bare name.
+    QString pipePath() const { return inFolder(QStringLiteral("tube")); }
+
+    // The text of a row, its placeholders replaced by the paths of this run.
+    QString withPaths(QString text) const
+    {
+        text.replace(QStringLiteral("%PIPE%"), pipePath());
+        text.replace(QStringLiteral("%FOLDER%"), workingFolder());
+        return text;
+    }
+
+    // Whether a text, its paths filled in, has the pipe for a picture.
+    static bool namesPipe(const QString &text) { return text.contains(QStringLiteral("tube\">")); }
 
     // Answers the next message box with its first button, after reading its text.
     static void readNextMessageBox(Shown &shown)
@@ -61,12 +77,37 @@
     }
     void cleanup() { stopWindow(); }
 
+    // A label left at its default format reads the text as markup and opens the pipe: that
+    // the other tests find it unopened is then a result, not a watch that sees nothing.
+    void markupReadByALabelOpensThePipe_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("by its path") << QStringLiteral("<b>Conseils</b><img src=\"%PIPE%\">");
+        QTest::newRow("by its bare name") << QStringLiteral("<b>Conseils</b><img src=\"tube\">");
+        QTest::newRow("in a link") << QStringLiteral("<a href=\"x\">Conseils<img src=\"tube\"></a>");
+    }
+
+    void markupReadByALabelOpensThePipe()
+    {
+        QFETCH(QString, text);
+        const PipeWatch pipe(pipePath());
+        if (!pipe.made())
+            QSKIP("no named pipe can be made here");
+        QLabel label(withPaths(text));
+        QCOMPARE(label.textFormat(), Qt::AutoText);
+        label.adjustSize(); // lays the text out, its picture included
+        QVERIFY2(pipe.opened(), "the label did not open the named pipe of the picture");
+    }
+
     void pastedMarkupIsQuotedAsTyped_data()
     {
         QTest::addColumn<QString>("pasted");
         QTest::newRow("a heading and a link")
             << QStringLiteral("<h1 style=\"color:red\">12</h1><a href=\"file:///etc/passwd\">clic</a>");
         QTest::newRow("a picture of a named pipe") << QStringLiteral("<b>12</b><img src=\"%PIPE%\">");
+        QTest::newRow("a named pipe by its bare name") << QStringLiteral("<b>12</b><img src=\"tube\">");
+        QTest::newRow("a linked picture of a named pipe")
+            << QStringLiteral("<a href=\"x\"><img src=\"%PIPE%\"></a> 12");
         QTest::newRow("a picture of the working folder") << QStringLiteral("<img src=\"%FOLDER%/image.png\"> 12");
         QTest::newRow("an entity and a line break tag") << QStringLiteral("1&nbsp;2<br>&lt;3&gt;");
     }
@@ -74,11 +115,10 @@
     void pastedMarkupIsQuotedAsTyped()
     {
         QFETCH(QString, pasted);
-        const PipeWatch pipe(inFolder(QStringLiteral("tube")));
-        if (pasted.contains(QStringLiteral("%PIPE%")) && !pipe.made())
+        pasted = withPaths(pasted);
+        const PipeWatch pipe(pipePath());
+        if (namesPipe(pasted) && !pipe.made())
             QSKIP("no named pipe can be made here");
-        pasted.replace(QStringLiteral("%PIPE%"), inFolder(QStringLiteral("tube")));
-        pasted.replace(QStringLiteral("%FOLDER%"), workingFolder());
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(Qt::red);
         QVERIFY(picture.save(inFolder(QStringLiteral("image.png"))));
@@ -104,25 +144,41 @@
     void dialogsShowTheirTextAsIs_data()
     {
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("message dialog") << "message";
-        QTest::newRow("error box") << "error";
-        QTest::newRow("prompt") << "prompt";
+        QTest::addColumn<QString>("text");
+        // Each holds the word "Conseils", by which the test finds the label.
+        const struct
+        {
+            const char *name;
+            QString text;
+        } texts[] = {
+            {"tags, an entity and a link", QStringLiteral("<i>Conseils</i> &amp; <a href=\"x\">lien</a>")},
+            {"a picture of a named pipe", QStringLiteral("<b>Conseils</b><img src=\"tube\">")},
+            {"a linked picture of a named pipe", QStringLiteral("<a href=\"x\">Conseils<img src=\"tube\"></a>")},
+        };
+        for (const auto &[name, text] : texts) {
+            QTest::addRow("message dialog: %s", name) << "message" << text;
+            QTest::addRow("error box: %s", name) << "error" << text;
+            QTest::addRow("prompt: %s", name) << "prompt" << text;
+        }
     }
 
     void dialogsShowTheirTextAsIs()
     {
         QFETCH(QString, dialog);
-        const QString text = QStringLiteral("<i>Conseils</i> &amp; <a href=\"x\">lien</a>");
-        QString shownText;
-        Qt::TextFormat format = Qt::AutoText;
-        whenDialogOpens([&](QWidget *modal) {
+        QFETCH(QString, text);
+        const PipeWatch pipe(pipePath());
+        if (namesPipe(text) && !pipe.made())
+            QSKIP("no named pipe can be made here");
+        Shown shown;
+        whenDialogOpens([&shown](QWidget *modal) {
             const QList<QLabel *> labels = modal->findChildren<QLabel *>();
             for (QLabel *label : labels) {
                 if (label->text().contains(QStringLiteral("Conseils"))) {
-                    shownText = label->text();
-                    format = label->textFormat();
+                    shown.text = label->text();
+                    shown.format = label->textFormat();
                 }
             }
+            shown.answered = true;
             if (auto *box = qobject_cast<QMessageBox *>(modal))
                 box->buttons().first()->click();
             else
@@ -134,8 +190,10 @@
             Dialogs::errorBox(text);
         else
             Dialogs::inputQuery(QStringLiteral("Volutrix"), text, 10);
-        QCOMPARE(shownText, dialog == "error" ? text + u'.' : text);
-        QCOMPARE(format, Qt::PlainText);
+        QVERIFY(shown.answered);
+        QVERIFY2(!pipe.opened(), "the dialog opened the named pipe of the picture");
+        QCOMPARE(shown.text, dialog == "error" ? text + u'.' : text);
+        QCOMPARE(shown.format, Qt::PlainText);
     }
 };
 
